On 64-bit ARM servers the plot analysis classifies every byte of a plot file one at a time, through two table look-ups per byte. Builds for x86 with SSE2 handle 16 bytes at a time instead. Large plot files therefore cost noticeably more work per byte on ARM, although those processors have vector instructions of their own.

Let little-endian 64-bit ARM builds find command ends and candidate mnemonic letters with vector instructions too. The figures of an analysis must not change on any platform, and targets with neither instruction set must keep working as they do today.

The mask builder has two ways to fill a 64-bit word. With SSE2 it compares 16 bytes per step and collects the result with `_mm_movemask_epi8`. Otherwise it runs a loop over 64 positions, where each step reads `t.terminator[b[j]]` and `t.may_be_letter[b[j]]` and shifts both into place. The only vector header the file includes is `emmintrin.h`, behind `__SSE2__`, so an ARM build always takes the loop. That is 64 iterations and 128 table reads for each word of masks.

Nothing about the work itself ties it to x86. `masks_by_vector` already says when a vector comparison is allowed: the terminators are exactly ";", CR and LF, and every mnemonic letter is an ASCII letter. That condition concerns the tables and not the processor. An ARM branch can therefore obey the same flag and fall back to the same loop when the flag is false.

I put the new branch beside the SSE2 one, as an `#elif` in front of the shared fallback, and leave the SSE2 lines alone. A portable trick on 64-bit integers would serve more targets, but it needs more steps per byte and careful handling of carries between bytes. A common wrapper over both instruction sets would also mean rewriting x86 code that has no problem. Two short branches with one fallback are easier to check.

The real difference between the two instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison gives 0xFF or 0x00 per byte, and these have to be packed into single bits. `neon_mask` does this for four registers at once. It first keeps in each byte only the bit for its place among eight neighbours, from 1 to 128. Three rounds of `vpaddq_u8` then sum each group of eight into one byte. The weights within a group are distinct, so a sum is at most 255 and cannot overflow. The low 64 bits of the last result are the finished word.

`vpaddq_u8` on full registers exists only on 64-bit ARM, and reading the eight gathered bytes as one integer relies on the first byte being the lowest. For that reason the condition is `__ARM_NEON` together with `__AARCH64EL__`. A 32-bit ARM build or a big-endian one keeps the table loop, which is slower but correct. All four guarded places use the same condition, so a helper is never compiled without its header or left unused.

For letters I follow `is_ascii_letter`, which sets bit 0x20 and checks the range from 'a' to 'z'. NEON has unsigned comparisons, so setting the bit, subtracting 'a' and testing for less than 26 is the same check. '@' (0x40) becomes 0x60, and the subtraction wraps to 0xFF, which is rejected. The byte 0xC1 becomes 0xE1 and then 0x80, which is also rejected, so accented characters are not taken for letters. I place this helper right after the scalar function because the two must agree.

Take a word of 64 bytes that begins with "PU1,2;" and holds zeros after that. Today an ARM build finds the semicolon at index 5 on the sixth iteration, so `ends` is 0x20, and P and U give `letters` the value 3. With the new branch the first register yields weight 32 for the semicolon and weights 1 and 2 for the letters, so the two words are again 0x20 and 3. A semicolon at index 37 shows the packing better. It sits in the third register at offset 5, so its weight is 32, and it ends up in byte 4 of the result. That is bit 4 * 8 + 5 = 37, exactly where the loop puts it.

The letter words are not always identical between the two ways. For "XY1,2;" the table loop gives 0 if neither X nor Y belongs to a mnemonic, while the vector test gives 3 because both are ASCII letters. The mask can only be too generous, never too narrow, since `masks_by_vector` guarantees that every mnemonic letter is an ASCII letter. The scan probably confirms each candidate pair against the tables, as it must already do for SSE2. I still want to check that before relying on it, because the promise of unchanged figures depends on it.

Memory access does not widen. The branch loads four times 16 bytes from `b`, the same 64 bytes that the fallback loop reads, and `vld1q_u8` does not need alignment. Two comments change as well. The one on `masks_by_vector` speaks of a single vector builder, and the one on `build_masks` should say which targets take which way.

A test should run on an ARM build and compare whole analyses with the known figures. Useful inputs place a terminator at the first and last byte of a 16-byte register and of a 64-byte word, and let a mnemonic straddle such a boundary. Others should include lower-case mnemonics, bytes from 0x80 upwards, '@', '[', '`' and '{' next to letters, and commands with letters that belong to no mnemonic. On x86 the compiled code is the same as before, so the present tests cover it.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace kwart {
@@ -65,6 +67,15 @@
   return (b | 0x20) >= 'a' && (b | 0x20) <= 'z';
 }
 
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// is_ascii_letter for 16 bytes at once: 0xFF where the byte is a letter, else 0x00.
+uint8x16_t neon_ascii_letters(uint8x16_t v) {
+  const uint8x16_t lower = vorrq_u8(v, vdupq_n_u8(0x20));
+  // Bytes below 'a' wrap around to high values, so one unsigned comparison is enough.
+  return vcltq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(26));
+}
+#endif
+
 // Everything the scan needs to know of a raw byte, with the code page 1252 upper-casing
 // folded in, so the scan never converts a byte it does not look at.
 struct ByteTables {
@@ -78,7 +89,7 @@
   // then the coordinate reader may look at the raw bytes.
   bool pairs_case_neutral = true;
   // True when the terminators are exactly ";", CR and LF and every mnemonic letter is an
-  // ASCII letter, which the vector mask builder assumes.
+  // ASCII letter, which the vector mask builders (SSE2 and NEON) assume.
   bool masks_by_vector = true;
 
   ByteTables() {
@@ -122,7 +133,27 @@
   std::array<std::uint64_t, kMaskWords> pairs;
 };
 
-// Builds the masks of `words` * 64 bytes from `base`.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Packs 64 comparison results (each byte 0xFF or 0x00) into one word: bit i is set where
+// byte i is 0xFF.
+std::uint64_t neon_mask(const uint8x16x4_t& hits) {
+  static constexpr std::array<std::uint8_t, 16> kPlaceBits{
+      {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128}};
+  // Each byte keeps the bit of its place among eight; three rounds of pairwise additions
+  // then gather every eight neighbours into one byte.
+  const uint8x16_t place = vld1q_u8(kPlaceBits.data());
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(hits.val[0], place), vandq_u8(hits.val[1], place));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(hits.val[2], place), vandq_u8(hits.val[3], place));
+  const uint8x16_t quarters = vpaddq_u8(low, high);
+  const uint8x16_t gathered = vpaddq_u8(quarters, quarters);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(gathered), 0);
+}
+#endif
+
+// Builds the masks of `words` * 64 bytes from `base`: with vector instructions where the
+// target has SSE2 or little-endian 64-bit NEON and the tables allow it, else byte by byte.
 void build_masks(const ByteTables& t, const unsigned char* base, std::size_t words, ScanMasks& m) {
   std::uint64_t carry = 0;  // letter bit of the byte before the word
   for (std::size_t k = 0; k < words; ++k) {
@@ -147,6 +178,22 @@
         ends |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(term))} << (16 * j);
         letters |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(letter))} << (16 * j);
       }
+    } else
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    if (t.masks_by_vector) {
+      const uint8x16_t semicolon = vdupq_n_u8(';');
+      const uint8x16_t cr = vdupq_n_u8('\r');
+      const uint8x16_t lf = vdupq_n_u8('\n');
+      uint8x16x4_t end_hits{};
+      uint8x16x4_t letter_hits{};
+      for (int j = 0; j < 4; ++j) {
+        const uint8x16_t v = vld1q_u8(b + 16 * j);
+        end_hits.val[j] =
+            vorrq_u8(vorrq_u8(vceqq_u8(v, semicolon), vceqq_u8(v, cr)), vceqq_u8(v, lf));
+        letter_hits.val[j] = neon_ascii_letters(v);
+      }
+      ends = neon_mask(end_hits);
+      letters = neon_mask(letter_hits);
     } else
 #endif
     {
